Appending a frame works only when the payload comes in at most four parts. A fifth part makes `append` return `EFBIG`, even when all the parts together are only a few bytes long. The interface describes the payload simply as the concatenation of the parts and limits its total size, so this error misleads callers and forces them to join strings themselves. `append` should accept any number of parts as long as their total size is within the payload limit. The frame must still go out in one write, and appends that work today should not start copying their payload.

The limit comes from how `append` collects its data. It fills a fixed array of `kMaxParts + 4` entries of type `iovec`, where `kMaxParts` is 4, and it returns `EFBIG` when `parts.size()` is greater than `kMaxParts`. The comment on that check gives the reason: the array has no room for more. So the number of parts is a restriction of the local array and has nothing to do with the frame that ends up in the file.

The error value makes this worse. Further down, `append` returns the same `EFBIG` when the summed `length` exceeds `kJXMaxPayload`, and there the value fits, because the payload really is too big. A caller that passes five short strings gets the same answer as one that passes more than 64 MiB, and the two cases cannot be told apart. The declaration of `JXFrameParts` promises a concatenation of at most `kJXMaxPayload` bytes in total and mentions no maximum number of parts.

Raising `kMaxParts` would only move the limit. The next caller with one part more would meet the same misleading error, and each larger array would cost stack space in every append. A vector of `iovec` entries would remove the fixed size, but `writev` has its own limit on the number of entries, so I would have to handle a maximum anyway. It would also allocate memory for the small appends that need none today.

Splitting a long list over several writes is not an option. The comment above `append` says that all pieces go out in one write, and other processes may be appending to the same file. A frame written in two steps could have foreign bytes in the middle. Whatever I do with the surplus parts, they have to reach the same call of `write`.

Joining all parts in one string as soon as there are more than four is simple and correct, but it copies more than necessary. I prefer to reference as many pieces as the array holds today, which is eight, and to copy only what comes after them into one string. That string then becomes the ninth and last piece. The number of entries is bounded by nine, which is below the sixteen that POSIX guarantees for `writev`, and the order of the bytes is unchanged.

I put this into a small local class, `Pieces`, because the bookkeeping in `append` is already awkward: `used` is an index that needs a cast at each use, `first` is summed by hand, and the total for `write` is put together from three terms. With `add`, `count` and `size`, the function only states the order of the bytes. The signature of `write` takes a pointer, a count and a size, so `Pieces` can supply exactly those and the header stays as it is.

One detail needs care. When bytes are appended to `joined_`, the string may reallocate, and an `iovec` taken earlier would then point to freed memory. So `add` sets the last entry again after each copy. For the same reason `Pieces` must not be copied: the last entry of a copy would still point into the string of the source. I delete the copy operations to rule that out.

The order of the checks matters too. Today the payload size is compared only after the array is filled, which is harmless because filling it copies nothing. With a string that collects surplus parts, an oversized payload could first be copied and then refused. I therefore check the size at the very start. The new `fitsInFrame` subtracts each part from the remaining allowance, so the comparison cannot overflow, and a payload of exactly `kJXMaxPayload` bytes is still accepted. An oversized payload also no longer reaches `makeFrameHeader`, which probably computes a checksum over all of it.

Take a journal whose `end_` is 100, and five parts of 10 bytes each without a `before`. Under the present lines, `parts.size()` is 5, which is greater than 4, so `append` returns `EFBIG` and writes nothing. Under the new lines the 50 bytes fit. The pieces are the empty slice of the magic, the frame header and the five parts, which makes seven, all of them referenced. The write has 62 bytes, and with a single writer `*offset` becomes 100.

A second input uses the copy. The file is empty, `before` has 10 bytes, and there are six parts of 3 bytes each. The present lines refuse this as well. Under the new lines the magic, the header of `before`, `before` itself and the frame header take four entries, and the first four parts take the other four. The last two parts are joined into a string of 6 bytes. The write has nine pieces and 8 + 12 + 10 + 12 + 18 = 60 bytes. The frame header lands at offset 30, which matches the example in the comment above `append`.

Appends of up to four parts behave as before. The largest of them, with a `before` and four parts, needs exactly eight entries, so `joined_` stays empty and nothing is copied. I also keep adding the slice of the magic when it is empty, so the list passed to `write` has the same entries in the same order. The offset is now `end_` plus the size collected just before the frame header is added, which is the value that `first` holds today.

There is one new way to fail: copying surplus parts may allocate and therefore throw when memory runs out. This happens before `write` is called, so neither the file nor `end_` has changed at that point. It concerns only appends that need more than eight pieces, and the present lines refuse all of those. The copy is bounded by the payload limit, because the size check comes first.

`appendFrames` builds its own two-entry array and adds up the size by hand. I move it to `Pieces` as well, so that both callers of `write` describe their data in the same way and the size always belongs to the pieces that were added. It passes the magic slice and `frames`, two pieces that are never copied, so its result does not change. `makeFrameHeader` already receives the whole list of parts. It probably loops over them without a limit of its own, since its parameter type has none, but that still has to be checked.

Tests should pin down the boundaries. Five short parts should return 0 and read back as their concatenation. On an empty file with a `before`, four parts and five parts cover the last fully referenced write and the first one with a copy, and the returned offset should be checked in both. A list of a few dozen parts of different lengths shows that the order survives while the joined string grows. A payload one byte over `kJXMaxPayload`, split over many parts, should still return `EFBIG` and leave `size()` unchanged.

@@ -4,18 +4,64 @@
 
 #include <array>
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 namespace jx {
 namespace {
 
-// append needs room for up to four pieces besides the parts: the journal magic, the header and
-// payload of `before`, and the frame header.
-constexpr std::size_t kMaxParts = 4;
+// The number of pieces of a write that are passed on without copying. Eight are enough for the
+// journal magic, the header and payload of `before`, the frame header, and four parts.
+constexpr std::size_t kMaxDirect = 8;
 
 iovec partOf(std::string_view bytes) {
   // writev takes pointers to non-const and does not write through them.
   return {const_cast<char*>(bytes.data()), bytes.size()};
 }
+
+// Returns true when the parts together are a valid payload. Subtracts instead of adding, so that
+// the comparison cannot overflow.
+bool fitsInFrame(JXFrameParts parts) {
+  std::size_t left = kJXMaxPayload;
+  for (const std::string_view part : parts) {
+    if (part.size() > left) return false;
+    left -= part.size();
+  }
+  return true;
+}
+
+// The pieces of one write, in order. The first kMaxDirect are only referenced, so their bytes must
+// stay valid until the write. Further ones are copied into one string, which is the last piece:
+// writev limits the number of pieces, and a frame may have any number of parts.
+class Pieces {
+ public:
+  Pieces() = default;
+  // The last piece may point into joined_.
+  Pieces(const Pieces&) = delete;
+  Pieces& operator=(const Pieces&) = delete;
+
+  void add(std::string_view bytes) {
+    size_ += bytes.size();
+    if (direct_ < kMaxDirect) {
+      pieces_[direct_++] = partOf(bytes);
+      return;
+    }
+    joined_.append(bytes);
+    // Set again each time, because the string may have moved its bytes.
+    pieces_[kMaxDirect] = partOf(joined_);
+  }
+
+  iovec* data() { return pieces_.data(); }
+  int count() const { return static_cast<int>(joined_.empty() ? direct_ : direct_ + 1); }
+  // The number of bytes in all pieces.
+  std::size_t size() const { return size_; }
+
+ private:
+  std::array<iovec, kMaxDirect + 1> pieces_{};
+  std::size_t direct_ = 0;
+  std::size_t size_ = 0;
+  std::string joined_;
+};
 
 }  // namespace
 
@@ -58,42 +104,36 @@
   return recovery;
 }
 
-// All pieces go out in one write. `first` counts the bytes ahead of the frame header, e.g. on an
-// empty file with a 10-byte `before`: 8 + 12 + 10 = 30, so the frame lands at 30. The offset is
-// given only with one writer, since others may append in between.
+// All pieces go out in one write, however many parts there are. `place` follows the bytes ahead of
+// the frame header, e.g. on an empty file with a 10-byte `before`: 8 + 12 + 10 = 30, so the frame
+// lands at 30. The offset is given only with one writer, since others may append in between.
 int JXJournal::append(JXFrameParts parts, std::uint64_t* offset, std::string_view before) {
-  std::array<iovec, kMaxParts + 4> pieces;
-  // Checked before the array is filled, because the array holds at most kMaxParts parts.
-  if (parts.size() > kMaxParts) return EFBIG;
+  // Checked before the pieces are collected, because that may copy some of the parts.
+  if (!fitsInFrame(parts)) return EFBIG;
   const JXFrameHeader header = makeFrameHeader(parts);
   JXFrameHeader headerBefore;
-  std::size_t first = end_ == 0 ? kJXJournalMagic.size() : 0;
-  pieces[0] = partOf(kJXJournalMagic.substr(0, first));
-  int used = 1;
+  Pieces pieces;
+  pieces.add(kJXJournalMagic.substr(0, end_ == 0 ? kJXJournalMagic.size() : 0));
   if (!before.empty()) {
     headerBefore = makeFrameHeader({before});
-    pieces[1] = partOf({headerBefore.data(), headerBefore.size()});
-    pieces[2] = partOf(before);
-    used = 3;
-    first += headerBefore.size() + before.size();
+    pieces.add({headerBefore.data(), headerBefore.size()});
+    pieces.add(before);
   }
-  pieces[static_cast<std::size_t>(used++)] = partOf({header.data(), header.size()});
-  std::size_t length = 0;
-  for (const std::string_view part : parts) {
-    pieces[static_cast<std::size_t>(used++)] = partOf(part);
-    length += part.size();
-  }
-  if (length > kJXMaxPayload) return EFBIG;
-  const std::uint64_t place = end_ + first;
-  const int error = write(pieces.data(), used, first + header.size() + length);
+  const std::uint64_t place = end_ + pieces.size();
+  pieces.add({header.data(), header.size()});
+  for (const std::string_view part : parts)
+    pieces.add(part);
+  const int error = write(pieces.data(), pieces.count(), pieces.size());
   if (error == 0 && offset != nullptr && writers_ == Writers::One) *offset = place;
   return error;
 }
 
 int JXJournal::appendFrames(std::string_view frames) {
   const std::size_t mark = end_ == 0 ? kJXJournalMagic.size() : 0;
-  iovec pieces[] = {partOf(kJXJournalMagic.substr(0, mark)), partOf(frames)};
-  return write(pieces, 2, mark + frames.size());
+  Pieces pieces;
+  pieces.add(kJXJournalMagic.substr(0, mark));
+  pieces.add(frames);
+  return write(pieces.data(), pieces.count(), pieces.size());
 }
 
 // Success requires every byte to be written. When the truncation fails or other writers may write,
